The tests check what an opening connection hands the driver, but not what it reads from the same parameters afterwards. Nothing checks whether the connection reports that it waits for locks, or which rowset size it uses. If lock waiting were read differently from what the driver was told, transactions would be run on a false assumption and every test would still pass.

Please cover both settings, including absent, empty, repeated and malformed values. Lock waiting should agree with the option handed to the driver, also after reopening with other parameters. A bad rowset size should not stop an open.

The table rows and the fixture tests here look at the connection through the driver's call log. That log shows WaitOnLocks only as an option handed before the attach. The connection also answers `WaitsOnLocks()` itself, and that answer never reaches the log. RowsetSize is a similar case, because it is read at each prepare and not during the open. Both settings can therefore go wrong while each log comparison still matches.

Lock waiting is the more serious of the two. The planning of a transaction takes a flag that says whether the connection waits on locks, and with the flag off it plans a single try that waits for nothing. Suppose the driver waits but the connection says it does not, or the other way round. The transaction is then planned for a situation that does not exist, so the two readings have to agree.

The likeliest mistake concerns an absent value. For an ordinary switch, it is natural to read missing text as off. For WaitOnLocks the declared rule is the opposite: absent means on, because that is the driver's default, and an empty value counts as absent. An implementation that simply compares the text with true would break this rule, and the driver would be handed exactly the same options as before.

For the table-driven test I considered a new boolean column in `OptionsCase`. I decide against it, because each row already says what the driver is told: `beforeAttach` either holds WaitOnLocks with 0 or it does not. Deriving the expectation from that list states the rule directly, namely that the connection waits unless the driver was told not to. It also applies to each row, and a later row cannot forget to fill in a column.

The derivation is a `std::find` for `numberOption(DBX_OPT_WAIT_ON_LOCKS, 0)` in `c.beforeAttach`, which needs the `<algorithm>` header. The check sits right after the one on the server version, while the connection is open. I leave the closed state alone, since what `WaitsOnLocks()` should answer there is not something I want to settle in a test. The log comparison that follows also confirms that asking the question causes no driver call.

The table gains a row with `WaitOnLocks=no`, next to the similar one for AutoCommit. The driver receives `int 20 0`, then the attach and the blob size of -1. Under the present assertions such a row would only confirm those calls. With the new check it also requires `WaitsOnLocks()` to be false, so a reader that treats any non-empty text as on fails there.

Two more rows concern RowsetSize. With `RowsetSize=50` the expected option list before the attach is empty, and only the blob size follows the attach. With `RowsetSize=all` the expected calls are the same, and the open succeeds. This matters because a malformed BlobSize is declared to throw, and someone could easily give RowsetSize the same strict treatment. The open has no reason to judge a value that it does not use.

One object can be opened more than once, so I also want a test across two opens. The definition says `WaitOnLocks=False` first, and `WaitsOnLocks()` has to be false. After a close, the parameters are replaced with just `Database=db2` and the connection opens again. WaitOnLocks is now absent, so the answer has to become true. A value remembered from the first open would give false here.

That test compares the complete log too. It takes the calls present after the close as the beginning of the expected list and appends the second open: the entry call, create, `attach db2  ` and the blob size. No WaitOnLocks option may appear in that part. Checking both sides matters, because a stale value handed to the driver and a stale value kept in the connection are separate faults.

The test that sets parameters in code already uses `WaitOnLocks=  true ` with surrounding spaces and expects the driver to get 1. If the connection compared the untrimmed text, its own answer would be false while the log stayed correct. I add a check that it is true. I also add `RowsetSize= 30 ` to the parameters and expect 30 from `RowsetSizeOption`. The expected calls remain as they are, which shows once more that the rowset size is not handed at the open.

The remaining combinations need no driver, so I test the two reading functions directly with small tables, as the test of whole numbers does. For lock waiting these cover no parameters, an unrelated key, an empty value, blanks only and a line without an equals sign, all of which mean on. `true` in mixed case and with spaces also means on, while `False`, `1`, `yes` and `on` mean off.

Repeated keys deserve their own cases, since the first line counts. `WAITONLOCKS=False` followed by `WaitOnLocks=True` gives off, and the reverse order gives on. The less obvious case is an empty first line followed by `WaitOnLocks=False`. The first line still decides and its value counts as absent, so the result is on. For each case I also read the options from `OptionsBeforeAttach` and start from on when WaitOnLocks is not among them, which ties both readers to one expected value.

For RowsetSize, absent and empty give 20, and so do `all`, `1.5` and `2147483648`, the last because it is one past the 32-bit limit. Valid values such as `1`, `+50` and ` 7 ` give 1, 50 and 7. A malformed first line followed by `RowsetSize=5` gives 20, because the reader must not go looking for a better line. I leave out zero and negative sizes: the declared rule speaks only of whole numbers, and I don't want to fix a meaning for sizes that make little sense.

I don't go through `Execute` to observe the rowset size. How the recording driver writes a statement to its log would have to be checked first, and `RowsetSizeOption` is declared as the place where the rule lives. Failure messages carry the parameter text, so a failing case can be identified without counting rows. The opening comment of the file speaks only of opening and closing, so it has to mention the settings read later as well.

@@ -1,5 +1,8 @@
-// What the connection hands the driver when it opens, and when it closes.
+// What the connection hands the driver when it opens, and when it closes; and what it reads from
+// the same parameters later, for its transactions and statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sql/connection_options.h"
 #include "platform/sql/database_error.h"
@@ -65,6 +68,13 @@
      {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
     {"AutoCommitOffForAnythingButTrue", "Database=db\nAutoCommit=False\n", {numberOption(DBX_OPT_AUTOCOMMIT, 0)},
      "attach db  ", {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
+    {"WaitOnLocksOffForAnythingButTrue", "Database=db\nWaitOnLocks=no\n", {numberOption(DBX_OPT_WAIT_ON_LOCKS, 0)},
+     "attach db  ", {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
+    // RowsetSize is read at each prepare, so the open hands nothing for it and doesn't judge it.
+    {"RowsetSizeIsNotHanded", "Database=db\nRowsetSize=50\n", {}, "attach db  ",
+     {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
+    {"RowsetSizeNotAWholeNumberStillOpens", "Database=db\nRowsetSize=all\n", {}, "attach db  ",
+     {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
     {"IsolationRepeatableRead", "Database=db\nRecording TransIsolation=RepeatableRead\n",
      {numberOption(DBX_OPT_ISOLATION, DBX_ISO_REPEATABLE_READ)}, "attach db  ",
      {numberOption(DBX_OPT_BLOB_SIZE, -1)}},
@@ -120,6 +130,11 @@
     // The server version serves as the sign of an open connection: filled after the open, empty
     // again after the close.
     EXPECT_FALSE(connection.Server().version.empty()) << "open";
+    // The connection has to say the same about lock waiting as the driver was told. The driver
+    // waits unless it was handed a 0, so a row without the option expects waiting too.
+    const bool toldNotToWait = std::find(c.beforeAttach.begin(), c.beforeAttach.end(),
+                                         numberOption(DBX_OPT_WAIT_ON_LOCKS, 0)) != c.beforeAttach.end();
+    EXPECT_EQ(connection.WaitsOnLocks(), !toldNotToWait);
 
     // For UserAndPasswordAndDefaultSchema this builds five lines: entry, create, "attach db sysdba
     // secret", blob size -1, default schema sysdba.
@@ -267,6 +282,26 @@
     EXPECT_EQ(Lines(seen.end() - 2, seen.end()), (Lines{"free", "release"}));
 }
 
+// The first open's WaitOnLocks=False must not outlive its parameters: the second open has no such
+// line, so the driver is handed nothing for it and the connection waits again.
+TEST_F(RecordingConnection, LockWaitingFollowsTheParametersOfTheNextOpen) {
+    writeDefinition("Database=db\nWaitOnLocks=False\n");
+    writeDrivers(driverSection("Recording", log));
+    TSQLConnection connection(nullptr);
+    openLikeTheDataModule(connection, definitionsFile);
+    EXPECT_FALSE(connection.WaitsOnLocks()) << "first open";
+    connection.Close();
+    Lines expected = calls();
+
+    connection.Params().Clear();
+    connection.Params().Add("Database=db2");
+    connection.Open();
+    EXPECT_TRUE(connection.WaitsOnLocks()) << "second open";
+    const Lines secondOpen{entryCall(), "create", "attach db2  ", numberOption(DBX_OPT_BLOB_SIZE, -1)};
+    expected.insert(expected.end(), secondOpen.begin(), secondOpen.end());
+    EXPECT_EQ(calls(), expected);
+}
+
 // Options, database and error resource file are trimmed, but user and password reach the attach
 // with their spaces. The same user name is handed trimmed as default schema, so " sysdba " appears
 // in both forms.
@@ -287,6 +322,7 @@
     connection.Params().Add("Password= pw ");
     connection.Params().Add("BlobSize= 16 ");
     connection.Params().Add("ErrorResourceFile= e.res ");
+    connection.Params().Add("RowsetSize= 30 ");
     connection.Open();
     // The attach text is "db", " sysdba " and " pw " joined by single spaces, which gives two
     // spaces before sysdba and three after it.
@@ -294,6 +330,9 @@
                               numberOption(DBX_OPT_WAIT_ON_LOCKS, 1), numberOption(DBX_OPT_SQL_DIALECT, 3),
                               "attach db  sysdba   pw ", numberOption(DBX_OPT_BLOB_SIZE, 16),
                               textOption(DBX_OPT_DEFAULT_SCHEMA, "sysdba")}));
+    // The settings read after the open are trimmed as well.
+    EXPECT_TRUE(connection.WaitsOnLocks());
+    EXPECT_EQ(RowsetSizeOption(connection.Params()), 30);
 }
 
 // The result is trimmed, and empty text stands for an empty value, a missing key and a line
@@ -326,5 +365,65 @@
     for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An absent or empty WaitOnLocks means on, because the driver is handed nothing then and waits by
+// default. Each case is also held against the options handed before attaching, so the two readings
+// of the setting can't drift apart.
+TEST(WaitsOnLocks, OnUnlessAValueOtherThanTrueIsGiven) {
+    struct Case {
+        Lines params;
+        bool waits;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"Database=db"}, true},
+        {{"WaitOnLocks="}, true},
+        {{"WaitOnLocks=  "}, true},
+        {{"WaitOnLocks"}, true},
+        {{"WaitOnLocks=true"}, true},
+        {{"waitonlocks= tRuE "}, true},
+        {{"WaitOnLocks=False"}, false},
+        {{"WaitOnLocks=1"}, false},
+        {{"WaitOnLocks=yes"}, false},
+        {{"WaitOnLocks=on"}, false},
+        {{"WAITONLOCKS=False", "WaitOnLocks=True"}, false},
+        {{"WaitOnLocks=True", "WAITONLOCKS=False"}, true},
+        // The first line counts even when it is empty, which makes the setting absent.
+        {{"WaitOnLocks=", "WaitOnLocks=False"}, true},
+    };
+    for (const Case& c : cases) {
+        TStringList params;
+        params.Assign(c.params);
+        EXPECT_EQ(WaitsOnLocks(params), c.waits) << params.Text();
+        bool driverWaits = true;
+        for (const DriverOption& option : OptionsBeforeAttach(params, "Recording"))
+            if (option.option == DBX_OPT_WAIT_ON_LOCKS) driverWaits = option.number != 0;
+        EXPECT_EQ(driverWaits, c.waits) << params.Text();
+    }
+}
+
+// Unlike a bad BlobSize, a bad RowsetSize doesn't throw: it counts as absent, which gives 20.
+TEST(RowsetSizeOption, TwentyUnlessAWholeNumberIsGiven) {
+    struct Case {
+        Lines params;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {{}, 20},
+        {{"RowsetSize="}, 20},
+        {{"RowsetSize=1"}, 1},
+        {{"rowsetsize=+50"}, 50},
+        {{"RowsetSize= 7 "}, 7},
+        {{"RowsetSize=all"}, 20},
+        {{"RowsetSize=1.5"}, 20},
+        {{"RowsetSize=2147483648"}, 20},
+        {{"RowsetSize=x", "RowsetSize=5"}, 20},
+    };
+    for (const Case& c : cases) {
+        TStringList params;
+        params.Assign(c.params);
+        EXPECT_EQ(RowsetSizeOption(params), c.size) << params.Text();
+    }
+}
+
 }  // namespace
 }  // namespace orv
